The convolver tests load impulses and run samples, but they say nothing about the other controls on the processing side. Nothing checks that `adoptImpulse` makes a loaded impulse current at once, that `clearSignal` forgets the past input while keeping the current and waiting impulses, or that `samplesToBlockStep` counts down to the boundary. A mistake there would be heard as old sound after a clear, or as an impulse that arrives late. Please cover these controls against the direct convolution, including a clear made while the tail partitions serve, and with them switched off.

The tests in this file judge `QS_ConvolverP` by comparing its output with a direct double-precision convolution. They reach an impulse change by loading and then letting samples run to a boundary. The class offers three more controls: `adoptImpulse`, `clearSignal` and `samplesToBlockStep`. None of them is called in these tests, so a regression in any of them would pass unnoticed here.

The risk is real because of how much state a clear has to forget. The class documentation lists the input history, the hop in progress, the partial sums, the output row and the DC blocker, and it says that old spectra are invalidated rather than overwritten. If one of those were missed, the result would be plausible audio from before the clear, not a crash. Only a numerical comparison finds that.

The reference approach already used here fits well. After a clear, the correct output is the convolution of an input that is silent up to the clear and unchanged from there on. So I need a small helper, `silentBefore`, which zeroes the front of an input vector, and the existing `relativeError` can do the rest over the range that starts at the clear.

I prefer this to comparing a cleared instance with a freshly built one. Two instances could share the same fault and still agree, whereas the direct convolution is independent of the class. It also avoids assuming how the block phase is arranged after a clear, because the wet signal is one hop late in either case.

Take a clear at `40 * kHop + 700`, which is sample 82620. The reference is zero, up to double-precision rounding, until sample 84668, one hop of 2048 samples later, and then holds only the response to new input. The impulse is 16 partitions long, or 32768 samples, so a convolver that kept its history would go on playing old input well past that point. Its deviation would be of the order of the signal itself, far above the limit of 2e-5 of the peak.

The impulse length matters for a second reason. The tail begins at partition 7, so 16 partitions are enough to bring it in. I let 40 hops pass before the clear and check `tailServed` there, so the case proves that the tail was active when its state had to be dropped. Another 40 hops, less the offset, follow the clear, and I check `tailServed` again at the end, because a tail that never came back would otherwise go unnoticed.

The same clear also runs with `useTailPartitions(false)`, where `tailServed` has to stay false. That separates a fault in the uniform rows from one in the tail, and both runs are held to the same reference. I clear at offsets 0, 700 and 1500 into the hop, which covers the boundary and both halves. All three are even, and this keeps the equal sample pairs of the noise aligned, so the dropped Nyquist bin stays out of the comparison.

For references this long I use `delayedConvolutionFast`. Direct sums over 80 hops of input and 16 partitions of impulse would take billions of products per channel. The fast version is documented as an independent double-precision transform that agrees with the sums to about 1e-15, which is far below the tolerance. The shorter cases keep `delayedConvolution`.

A clear must also leave a loaded impulse waiting. I load a three-partition impulse 300 samples into a hop while a four-partition one is in use, and clear 500 samples later. The wait has then been noticed, and the partial sums for the new impulse have probably begun, which is the awkward moment for a clear. Right after it, `impulsePending` must still be true and `partitionsInUse` must still be 4.

That case then feeds two hops of silence. The documentation promises the swap at the next block step or one hop later, so two hops are enough wherever the hop stands after the clear. The output during them must stay below 1e-20, the same bound the file uses for a convolver that has no impulse yet. Noise follows, and it has to meet the new impulse exactly, with no offset left from the swap because both sides of it were silent.

For `adoptImpulse` I start with a fresh instance. After a load it must return true, clear the pending flag and put 4 partitions in use before a single sample runs, and a second call must return false. The output is then compared with the direct convolution from sample 0. On a convolver that has never been loaded it must return false as well, and that check belongs with the silent-start case.

The second adoption happens at `7 * kHop + 1900`, in the second half of a hop, where a plain load waits until `9 * kHop`. There `partitionsInUse` must go from 4 to 3 at once. I do not pin the exact sample at which the sound changes, because the documentation speaks of the impulse and not of the output already computed for the hop. From `13 * kHop` on, the continuity offset has faded through the 0.996 pole, and the output has to equal the plain convolution with the second impulse.

`samplesToBlockStep` needs little. A new convolver must answer 2048. In the case that loads at many offsets into a hop, the right answer is `kHop - offset`: an offset of 1984 gives 64, and 2047 gives 1. At present that case runs to `loadAt` and checks the partition count without asking for the distance to the boundary, so the check fits there and covers every offset in the list.

These cases only add checks and leave the existing expectations as they are. The opening comment of the file explains why its tolerance separates rounding from real faults, so I extend it with the reasoning for clears. What remains to be confirmed by running them is that the tail serves within 40 hops of a start and again within the hops left after a clear. With a tail this short, its pipeline probably refills in about half that time.

@@ -9,6 +9,9 @@
 // partitions and 2048-bin transforms, so errors of a few 1e-6 of the signal's peak; the
 // tolerance of 2e-5 × peak leaves a margin, while any misplaced partition, wrong sign or
 // off-by-one delay errs by the order of the signal itself.
+//
+// Where the signal is cleared, the reference is the convolution of an input that is silent up
+// to the clear: whatever the convolver still held from before would err by that order too.
 #include "dsp/QS_ConvolverP.h"
 #include "tests/support/dsp_Reference.h"
 
@@ -70,6 +73,13 @@
 std::vector<float> truncated(const std::vector<float>& h)
 {
     return std::vector<float>(h.begin(), h.begin() + h.size() / kHop * kHop);
+}
+
+// The input that counts once the signal has been cleared at `begin`: silence up to there.
+std::vector<float> silentBefore(std::vector<float> x, int begin)
+{
+    std::fill(x.begin(), x.begin() + begin, 0.0f);
+    return x;
 }
 
 size_t residentBytes(const QS_ConvolverP& conv)
@@ -116,6 +126,8 @@
 {
     auto rig = std::make_unique<Rig>();
     EXPECT_EQ(rig->conv.partitionsInUse(), 48);
+    EXPECT_EQ(rig->conv.samplesToBlockStep(), kHop);
+    EXPECT_FALSE(rig->conv.adoptImpulse()) << "nothing was loaded";
     Stream s = pairedStream(5 * kHop);
     rig->run(s, 0, 5 * kHop);
     for (int t = 0; t < 5 * kHop; ++t) {
@@ -198,6 +210,37 @@
         EXPECT_LT(std::fabs(s.outLeft[lastOld + 1] - s.outLeft[lastOld]),
                   4.0 * std::fabs(ref[lastOld + 1] - ref[lastOld]) + 1e-4 * peak(ref));
     }
+}
+
+// An adopted impulse does not wait for a boundary: it is in use when the call returns, both
+// before any input and in the second half of a hop, where a plain load waits longest.
+TEST(ConvolverP, AnAdoptedImpulseIsInUseAtOnce)
+{
+    auto rig = std::make_unique<Rig>();
+    const std::vector<float> hFirst = dspref::decayingNoise(4 * kHop, 13);
+    const std::vector<float> hSecond = dspref::decayingNoise(3 * kHop, 14);
+    const int length = 16 * kHop;
+    const int adoptAt = 7 * kHop + 1900;
+    Stream s = pairedStream(length);
+
+    rig->load(hFirst, hFirst);
+    EXPECT_TRUE(rig->conv.adoptImpulse());
+    EXPECT_FALSE(rig->conv.impulsePending());
+    EXPECT_EQ(rig->conv.partitionsInUse(), 4);
+    EXPECT_FALSE(rig->conv.adoptImpulse()) << "adopted already";
+    rig->run(s, 0, adoptAt);
+    const auto refFirst = dspref::dcBlock(dspref::delayedConvolution(s.inLeft, hFirst, 0.05, kHop));
+    EXPECT_LT(relativeError(s.outLeft, refFirst, 0, adoptAt), 2e-5);
+
+    rig->load(hSecond, hSecond);
+    EXPECT_EQ(rig->conv.partitionsInUse(), 4) << "loaded, not adopted yet";
+    EXPECT_TRUE(rig->conv.adoptImpulse());
+    EXPECT_FALSE(rig->conv.impulsePending());
+    EXPECT_EQ(rig->conv.partitionsInUse(), 3);
+    rig->run(s, adoptAt, length);
+    // once the continuity offset has faded, the output is the second impulse's alone
+    const auto refSecond = dspref::dcBlock(dspref::delayedConvolution(s.inLeft, hSecond, 0.05, kHop));
+    EXPECT_LT(relativeError(s.outLeft, refSecond, 13 * kHop, length), 2e-5);
 }
 
 // Where in a hop a load lands decides the boundary at which it takes over. The convolver looks
@@ -222,6 +265,7 @@
         Stream s = input;
         rig->run(s, 0, loadAt);
         EXPECT_EQ(rig->conv.partitionsInUse(), 9);
+        EXPECT_EQ(rig->conv.samplesToBlockStep(), kHop - offset);
         rig->load(hNew, hNew);
         const int foundAt = (offset + 63) / 64 * 64;   // the first look at or after the load
         const int takeover = foundAt < kHop / 2 ? 13 * kHop : 14 * kHop;   // first new sample
@@ -299,6 +343,70 @@
     EXPECT_LT(worst, 1e-4);
 }
 
+// Cleared at a boundary and in either half of a hop, with the tail partitions serving and with
+// the uniform ones alone. The offsets are even, which keeps the input's sample pairs whole.
+TEST(ConvolverP, AfterAClearOnlyNewInputIsHeard)
+{
+    const std::vector<float> hLeft = dspref::decayingNoise(16 * kHop, 15);
+    const std::vector<float> hRight = dspref::decayingNoise(16 * kHop, 16);
+    const int length = 80 * kHop;
+    const Stream input = pairedStream(length);
+    for (int offset : {0, 700, 1500}) {
+        const int clearAt = 40 * kHop + offset;   // the tail serves by then
+        const auto refLeft = dspref::dcBlock(dspref::delayedConvolutionFast(
+            silentBefore(input.inLeft, clearAt), hLeft, 0.05, kHop, 0, length));
+        const auto refRight = dspref::dcBlock(dspref::delayedConvolutionFast(
+            silentBefore(input.inRight, clearAt), hRight, 0.05, kHop, 0, length));
+        for (bool tail : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "cleared at " << clearAt << ", tail " << tail);
+            auto rig = std::make_unique<Rig>();
+            rig->conv.useTailPartitions(tail);
+            rig->load(hLeft, hRight);
+            Stream s = input;
+            rig->run(s, 0, clearAt);
+            EXPECT_EQ(rig->conv.tailServed(), tail);
+            rig->conv.clearSignal();
+            EXPECT_EQ(rig->conv.partitionsInUse(), 16);
+            rig->run(s, clearAt, length);
+            EXPECT_EQ(rig->conv.tailServed(), tail);
+            EXPECT_LT(relativeError(s.outLeft, refLeft, clearAt, length), 2e-5);
+            EXPECT_LT(relativeError(s.outRight, refRight, clearAt, length), 2e-5);
+        }
+    }
+}
+
+// A clear between a load and its takeover: the loaded impulse still waits, takes over during
+// the silence that follows, and is the one that new input meets.
+TEST(ConvolverP, AClearKeepsALoadedImpulseWaiting)
+{
+    auto rig = std::make_unique<Rig>();
+    const std::vector<float> hOld = dspref::decayingNoise(4 * kHop, 17);
+    const std::vector<float> hNew = dspref::decayingNoise(3 * kHop, 18);
+    const int loadAt = 5 * kHop + 300, clearAt = loadAt + 500;
+    const int noiseAt = clearAt + 2 * kHop, length = 14 * kHop;
+    Stream s = pairedStream(length);
+    std::fill(s.inLeft.begin() + clearAt, s.inLeft.begin() + noiseAt, 0.0f);
+    std::fill(s.inRight.begin() + clearAt, s.inRight.begin() + noiseAt, 0.0f);
+    rig->load(hOld, hOld);
+    rig->run(s, 0, loadAt);
+    rig->load(hNew, hNew);
+    rig->run(s, loadAt, clearAt);
+    rig->conv.clearSignal();
+    EXPECT_TRUE(rig->conv.impulsePending());
+    EXPECT_EQ(rig->conv.partitionsInUse(), 4);
+
+    rig->run(s, clearAt, noiseAt);
+    EXPECT_FALSE(rig->conv.impulsePending());
+    EXPECT_EQ(rig->conv.partitionsInUse(), 3);
+    for (int t = clearAt; t < noiseAt; ++t)
+        ASSERT_LT(std::fabs(s.outLeft[t]), 1e-20f) << t;
+
+    rig->run(s, noiseAt, length);
+    const auto ref = dspref::dcBlock(
+        dspref::delayedConvolution(silentBefore(s.inLeft, noiseAt), hNew, 0.05, kHop));
+    EXPECT_LT(relativeError(s.outLeft, ref, clearAt, length), 2e-5);
+}
+
 TEST(ConvolverP, ResidentMemoryFollowsThePartitionsInUse)
 {
     auto rig = std::make_unique<Rig>();
